The kaleidoscope picture test renders three steps of every effect, but it compares the mirrored planes of a split cell only once, after the last step. A mirror fault that shows only at an earlier step goes unnoticed. When the comparison does fail, it reports just a bare false, which says nothing about where the planes disagree. Check the planes after each rendered step. A failure should state the step, and either the two plane sizes when these differ or the first pixel that does not match. The expected mirror arrangements stay as they are.

The step loop calls RenderIntoBlankFrame(7 * step, 5 * step) for step 0, 1 and 2, and after each call it counts the unwritten pixels of the frame. The mirror comparison sits after the loop, behind the test of currentRecord->split. By then the planes presumably hold whatever the last render drew, which is the one moved by (14, 10). The planes as they stand after the moves (0, 0) and (7, 5) are never compared with each other.

The second weakness is in IsMirrorOf. It returns a plain bool, false both for planes of different sizes and for the first pixel whose three bytes differ. Wrapped in EXPECT_TRUE, that prints the expression and the word false. Someone reading the failure cannot tell a size mismatch from a wrong column, nor a fault at the edge of the plane from one that affects all of it. Once the comparison runs at three steps this matters more, because the step also has to be readable from the output.

I move the comparison into a fixture member, ExpectMirroredPlanes, and call it inside the loop whenever the record is split. Pasting the block into the loop would also work, but it would nest the lattice cases two levels deeper and bury the short sequence of render, count and compare. The fixture already holds view, so the helper needs no parameters. The expectations move over unchanged: for lattice letter 'e', planes 1 and 2 are flipped by rows, or by columns after an odd number of quarter turns, and plane 3 equals plane 0. For any other letter the planes are flipped by columns, by rows and by both.

For the failure text I let IsMirrorOf return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints the attached message, so the six comparisons keep their form. The alternative of putting expectations inside the pixel loops would report every differing pixel of a wrong plane, which is far too much output. Returning at the first difference keeps the present early exit and yields one useful coordinate pair.

Take planes of 40 by 30 pixels compared with flipColumns true and flipRows false, where the mirror is wrong at (3, 5) and nowhere earlier. The present code computes sx as 40 - 1 - 3 = 36 and sy as 5, sees the bytes differ and returns false, so the output says only false. The new code stops at the same pixel, and its message reads "pixel (3, 5) differs from (36, 5) of plane 0". If the mirror is 40 by 29 instead, the message gives "40 x 29 against 40 x 30".

Now take a fault that appears only with the move (0, 0). Today the render at step 0 is followed by two more before any plane is compared, so the test passes. With the comparison in the loop it fails at step 0, and SCOPED_TRACE attaches "step 0" to the failure. The same trace covers the unwritten-pixel count, so that check no longer needs its own step suffix.

One detail needs care. The null checks on planes 1 to 3 use ASSERT_NE, which returns only from the function it stands in. In the test body that ended the test, whereas in a helper it would end only the helper and the loop would go on. I therefore check HasFatalFailure right after the call and return, so a missing plane still stops the test. The null check of plane 0 stays before the loop, ahead of the first dereference in the helper. An unsplit record still skips the mirror comparison.

The added checks should hold for the program as it is. RenderEffect is the same call at every step and differs only in its move, and the mirror planes are described as being drawn together with plane 0. The relation between them should therefore not depend on the move. What the test now pins down is exactly that: the lattice's mirror images hold for each rendered step, not just for the last one. No assertion is loosened, and the checks on the stored cell's colours and split still follow the loop.

@@ -29,17 +29,23 @@
     return int(colors.size());
 }
 
-// Plane `mirror` shows plane 0 with its columns and/or rows reversed.
-bool IsMirrorOf(const TDibImg& mirror, const TDibImg& plane, bool flipColumns, bool flipRows) {
-    if (mirror.width != plane.width || mirror.height != plane.height) return false;
+// Plane `mirror` shows plane 0 with its columns and/or rows reversed. A
+// failure names the first pixel, counted from the top left, that does not.
+::testing::AssertionResult IsMirrorOf(const TDibImg& mirror, const TDibImg& plane, bool flipColumns,
+                                      bool flipRows) {
+    if (mirror.width != plane.width || mirror.height != plane.height)
+        return ::testing::AssertionFailure() << mirror.width << " x " << mirror.height << " against "
+                                             << plane.width << " x " << plane.height;
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x) {
             const int sx = flipColumns ? plane.width - 1 - x : x, sy = flipRows ? plane.height - 1 - y : y;
             const std::uint8_t* a = mirror.PixelAt(x, y);
             const std::uint8_t* b = plane.PixelAt(sx, sy);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from ("
+                                                     << sx << ", " << sy << ") of plane 0";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class KaleidoPicture : public KaleidoEnv, public ::testing::WithParamInterface<std::int16_t> {
@@ -68,6 +74,26 @@
         ctl->needsFit = 1;
         ctl->FitSourceImage();
     }
+
+    // The planes of a split cell, as last rendered, are the mirror images of
+    // plane 0 the lattice asks for.
+    void ExpectMirroredPlanes() {
+        const TDibImg& plane = *view->Plane(0);
+        for (int p = 1; p < 4; ++p)
+            ASSERT_NE(view->Plane(p), nullptr) << "plane " << p;
+        if (view->scene->latticeLetter == 'e') {
+            // Triangle rows: the second row of cells is the first upside
+            // down (turned a quarter, the second column back to front).
+            const bool turned = view->scene->quarterTurns % 2 != 0;
+            EXPECT_TRUE(IsMirrorOf(*view->Plane(1), plane, turned, !turned));
+            EXPECT_TRUE(IsMirrorOf(*view->Plane(2), plane, turned, !turned));
+            EXPECT_TRUE(IsMirrorOf(*view->Plane(3), plane, false, false));
+        } else {
+            EXPECT_TRUE(IsMirrorOf(*view->Plane(1), plane, true, false));
+            EXPECT_TRUE(IsMirrorOf(*view->Plane(2), plane, false, true));
+            EXPECT_TRUE(IsMirrorOf(*view->Plane(3), plane, true, true));
+        }
+    }
 };
 
 TEST_P(KaleidoPicture, FoldsTheFittedPictureIntoWholeFrames) {
@@ -91,29 +117,15 @@
         ASSERT_EQ(view->currentRecord->type, code);
         ASSERT_NE(view->Plane(0), nullptr);
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             RenderIntoBlankFrame(7 * step, 5 * step);
-            EXPECT_EQ(UnwrittenPixels(*view->frame), 0) << "step " << step;
+            EXPECT_EQ(UnwrittenPixels(*view->frame), 0);
+            if (view->currentRecord->split) ExpectMirroredPlanes();
+            if (HasFatalFailure()) return;
         }
         if (!random) {
             EXPECT_GT(DistinctColors(*view->frame), 40) << "the picture's colours reach the frame";
             ASSERT_EQ(view->currentRecord->split, 1) << "the stored cell is split";
-        }
-
-        if (!view->currentRecord->split) continue;
-        const TDibImg& plane = *view->Plane(0);
-        for (int p = 1; p < 4; ++p)
-            ASSERT_NE(view->Plane(p), nullptr) << "plane " << p;
-        if (view->scene->latticeLetter == 'e') {
-            // Triangle rows: the second row of cells is the first upside
-            // down (turned a quarter, the second column back to front).
-            const bool turned = view->scene->quarterTurns % 2 != 0;
-            EXPECT_TRUE(IsMirrorOf(*view->Plane(1), plane, turned, !turned));
-            EXPECT_TRUE(IsMirrorOf(*view->Plane(2), plane, turned, !turned));
-            EXPECT_TRUE(IsMirrorOf(*view->Plane(3), plane, false, false));
-        } else {
-            EXPECT_TRUE(IsMirrorOf(*view->Plane(1), plane, true, false));
-            EXPECT_TRUE(IsMirrorOf(*view->Plane(2), plane, false, true));
-            EXPECT_TRUE(IsMirrorOf(*view->Plane(3), plane, true, true));
         }
     }
 }
